The handoff test runs the update client and the updater together, but it starts the updater only with the plain token and only with its downloads intact. Nothing checks that an updater asked to restart the photo program applies the update and then starts that program when it closes. Nothing checks what happens when a staged program file has vanished before the updater runs: the installed version and its record should stay, and the next check should deliver the update again. An updater window that does not close should also fail the test visibly. Existing checks must keep holding.

The present test drives one path across both programs. The client stages version 1.3, a second check fails to get its own archive, and the updater starts with kUpdaterPlainToken and puts 1.3 in place. After the close, the test expects launcher->calls() to be empty. That is right for the plain form, but it leaves the other outcomes of the handoff unchecked.

The first gap is the restart form. The two programs recognise each other by tokens they share, and kUpdaterRestartToken asks the updater to start the photo program again with kRestartMarker as its only argument. This is an agreement between two separate programs, so a test that runs both is the natural place for it. At present, an updater that ignored the restart form would still pass here, because the only launcher check expects no calls.

The second gap is a staged file that disappears. The work folder is a temporary folder, so a cleaning tool or the user can empty it between the check and the updater's run. As I know the updater's contract, an entry without its source leaves the pending list, and the staged version list is dropped with it. The client, for its part, treats the local list as the record of what is in place. Only both programs on the same folders can show that these two rules together lead to a new download.

There is also a weakness in how the present test waits for the window to go. QTRY_VERIFY belongs to Qt Test: on failure it reports to Qt Test's own result and returns from the enclosing function. The test itself is a gtest case, so gtest probably never learns of that failure, and the checks on the work folder and the launcher below it are skipped. QTest::qWaitFor returns a bool, which the file already hands to ASSERT_TRUE when it waits for the prompts, so the close can be checked the same way.

Both new cases need the start that the present test writes out by hand: an installed program at 1.2.9, a local list that says so, and a server list and archive for 1.3. I move that into the fixture as stageUpdate, together with the UpdateNow call. Copying the block into each case would be shorter to write, but three copies of the same versions and dates would drift apart. The method asserts inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would end only the helper and the case would run on.

One order changes because of this. The present test publishes first and installs its scripted prompter and launcher afterwards, just before UpdateNow. Now that publishing and UpdateNow sit in one helper, the two guards have to come first. Publishing and writing files ask nothing, so the earlier installation makes no difference to them, and UpdateNow still runs with the scripted answers.

Starting the updater becomes runUpdater, which takes the token and waits until lastResult() names an updated or a failed file. I do not wait for two message boxes there, as the present test does. That count holds for a successful plain run, but I would have to check it for the restart form and for a failure. The result covers both outcomes. The first case keeps its own wait for two boxes and its check of kUpdated after the helper, so nothing there is loosened.

The window moves into a QPointer member of the fixture. Today, a failed assertion between show() and the click leaves a live updater window behind, with its timer, while the fixture is torn down. A TearDown override deletes whatever window is left and then calls the base version. After a normal close the pointer is already null, and deleting null does nothing.

The restart case follows directly. With the restart token, the installed file goes from "installed 1.2.9" to "program 1.3", and launcher->calls() is still empty while the window is open. After closeUpdater there is exactly one call, and its arguments are the list holding kRestartMarker. I do not pin the path of the started program, because which folder the updater takes it from still has to be checked. stageUpdate also gives the installed file execute permission, as a real program has, and the case expects the replaced file to be executable still, since a restart depends on that.

The case of the missing file removes the staged program after stageUpdate and runs the updater with the plain token. The result should name that one file as missing, the installed file should still read "installed 1.2.9", 1_VERX in the local list should still be "1.2.9", and nothing should be pending. If the local list had moved to 1.3 here, the next check would find nothing to do and the user would stay on the old program.

The same case then goes on to the recovery. The server still offers 1.3, so CheckForUpdates(true) should return true and the work folder should hold "program 1.3" again. A second updater run should then complete, leave "program 1.3" installed and record 1.3 locally. Stopping after the failed run would prove only that nothing was damaged, not that the update still arrives. No launcher call is expected in either run, since both use the plain token.

I leave the wording of the updater's failure message out of the checks, because its text probably belongs to the updater's own tests. The checks rest on files, lists, the apply result and the launcher's record, which are what the two programs actually share. In the first case, the work folder must still be empty after the close, and that check now runs only once the window is known to be gone.

@@ -7,6 +7,7 @@
 #include "platform/core/settingsstore.h"
 #include "updater/frmphotoupdate.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,12 @@
         ASSERT_TRUE(store);
         store->writeString("HomePath", home);
     }
+    // A failed assertion can leave the updater's window open.
+    void TearDown() override
+    {
+        delete updater.data();
+        UpdateFixture::TearDown();
+    }
     static QString programSection(const QString &version, const QString &date, const QString &archive)
     {
         return section("PROGRAM", {{"Pelorin", version, date, archive, "VLHomeDir", "사진 프로그램"}});
@@ -50,21 +57,47 @@
                 return call.text;
         return {};
     }
+    // Version 1.2.9 is installed, and the settings dialog's update stages
+    // version 1.3 for the updater.  The prompts must be scripted already.
+    void stageUpdate()
+    {
+        const QString installed = home + "Pelorin";
+        writeFile(installed, "installed 1.2.9");
+        ASSERT_TRUE(QFile::setPermissions(installed, QFile::permissions(installed) | QFile::ExeOwner));
+        writeLocal("20240101", programSection("1.2.9", "20240101", "PG/Pelorin13.zip"));
+        publishList("20240301", {"PROGRAM"}, programSection("1.3", "20240301", "PG/Pelorin13.zip"));
+        publishArchive("PG/Pelorin13.zip", {{"Pelorin", "program 1.3", 0100755}});
+        ASSERT_TRUE(client->UpdateNow());
+    }
+    // Starts the real updater and waits until it went through the list.
+    void runUpdater(const QString &token)
+    {
+        updater = new TfrmPhotoUpdate({token});
+        updater->show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const ApplyResult &result = updater->lastResult();
+                return !result.updated.isEmpty() || !result.failed.isEmpty();
+            },
+            10000));
+    }
+    void closeUpdater()
+    {
+        updater->btnClose->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return updater.isNull(); }));
+    }
 
     QString home;
+    QPointer<TfrmPhotoUpdate> updater;
 };
 
 TEST_F(UpdateHandoffTest, TheUpdaterAppliesTheFirstChecksFilesAfterASecondCheckCouldNotFetchItsOwn)
 {
-    writeFile(home + "Pelorin", "installed 1.2.9");
-    writeLocal("20240101", programSection("1.2.9", "20240101", "PG/Pelorin13.zip"));
-    publishList("20240301", {"PROGRAM"}, programSection("1.3", "20240301", "PG/Pelorin13.zip"));
-    publishArchive("PG/Pelorin13.zip", {{"Pelorin", "program 1.3", 0100755}});
     ScriptedPrompterGuard prompts; // answers Ok and Yes
     ScriptedLauncherGuard launcher;
 
     // The settings dialog's update: staged, for the updater at the close.
-    ASSERT_TRUE(client->UpdateNow());
+    ASSERT_NO_FATAL_FAILURE(stageUpdate());
     const QByteArray stagedList = readFile(workDir + "Pelorin_Ver.ini");
     ASSERT_TRUE(stagedList.contains("1_VERX=1.3"));
 
@@ -79,16 +112,14 @@
 
     // The real updater, started with the plain token once the program ended.
     prompts->clear();
-    QPointer<TfrmPhotoUpdate> updater = new TfrmPhotoUpdate({kUpdaterPlainToken});
-    updater->show();
+    ASSERT_NO_FATAL_FAILURE(runUpdater(kUpdaterPlainToken));
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->calls().size() == 2; }, 10000));
     EXPECT_EQ(prompts->calls().last().text, kUpdated);
     EXPECT_EQ(readFile(home + "Pelorin"), "program 1.3");
     // The local list records exactly what is in place now.
     EXPECT_EQ(readFile(photoDir + "Pelorin_Ver.ini"), stagedList);
     EXPECT_EQ(pending("PG_CNT"), "0");
-    updater->btnClose->click();
-    QTRY_VERIFY(updater.isNull());
+    ASSERT_NO_FATAL_FAILURE(closeUpdater());
     EXPECT_EQ(QDir(workDir).entryList(QDir::Files | QDir::Hidden), QStringList{});
     EXPECT_TRUE(launcher->calls().isEmpty());
 
@@ -101,4 +132,46 @@
     EXPECT_EQ(staged("PROGRAM", "1_VERX"), "1.4");
 }
 
+TEST_F(UpdateHandoffTest, TheRestartTokenStartsTheUpdatedProgramOnceTheUpdaterCloses)
+{
+    ScriptedPrompterGuard prompts; // answers Ok and Yes
+    ScriptedLauncherGuard launcher;
+    ASSERT_NO_FATAL_FAILURE(stageUpdate());
+
+    ASSERT_NO_FATAL_FAILURE(runUpdater(kUpdaterRestartToken));
+    EXPECT_TRUE(updater->lastResult().complete());
+    EXPECT_EQ(readFile(home + "Pelorin"), "program 1.3");
+    EXPECT_TRUE(QFileInfo(home + "Pelorin").isExecutable());
+    EXPECT_TRUE(launcher->calls().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeUpdater());
+    ASSERT_EQ(launcher->calls().size(), 1);
+    EXPECT_EQ(launcher->calls().first().arguments, QStringList{kRestartMarker});
+}
+
+TEST_F(UpdateHandoffTest, AStagedFileThatWentMissingIsFetchedAgainByTheNextCheck)
+{
+    ScriptedPrompterGuard prompts; // answers Ok and Yes
+    ScriptedLauncherGuard launcher;
+    ASSERT_NO_FATAL_FAILURE(stageUpdate());
+    ASSERT_TRUE(QFile::remove(workDir + "Pelorin"));
+
+    // Nothing is replaced, and the local list does not claim otherwise.
+    ASSERT_NO_FATAL_FAILURE(runUpdater(kUpdaterPlainToken));
+    EXPECT_EQ(updater->lastResult().missing, QStringList{"Pelorin"});
+    EXPECT_EQ(readFile(home + "Pelorin"), "installed 1.2.9");
+    EXPECT_EQ(local("PROGRAM", "1_VERX"), "1.2.9");
+    EXPECT_EQ(UpdateClient::PendingFileNames(photoDir), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(closeUpdater());
+
+    // So the next check offers the update again, and this time it goes in.
+    EXPECT_TRUE(client->CheckForUpdates(true));
+    EXPECT_EQ(readFile(workDir + "Pelorin"), "program 1.3");
+    ASSERT_NO_FATAL_FAILURE(runUpdater(kUpdaterPlainToken));
+    EXPECT_TRUE(updater->lastResult().complete());
+    EXPECT_EQ(readFile(home + "Pelorin"), "program 1.3");
+    EXPECT_EQ(local("PROGRAM", "1_VERX"), "1.3");
+    ASSERT_NO_FATAL_FAILURE(closeUpdater());
+    EXPECT_TRUE(launcher->calls().isEmpty());
+}
+
 } // namespace
